The sample-game fixture promises that the next test begins from defaults, but its tear-down resets just part of what a running Game changes. The scene manager keeps its frame rate, speed factors, fade step and its keep and recreate flags. The derived display timing, the windowed flag, the colour depth, the main window's created flag, held keys and the cursor position carry over too. A test can therefore pass or fail depending on what ran before it in the same program. After tear-down, these values should be back where they stood before the Game started, also when start-up fails halfway.

The opening comment says that TearDown resets the program-wide state so that the next test begins from defaults. The code keeps that promise only in part. For the scene manager it calls DeleteAll, clears the factories, and then sets m_nScene, m_nNextScene, m_nPrevScene, m_nTitleChoice, m_nLastBgm and m_nLastBgmFlag by hand. SCENE_MANAGER also has m_bKeep, m_bRecreate, m_dSpeed, m_dStep, m_nFrameRate and m_nFadeStep, and TearDown touches none of these. The cause is a hand-picked list of fields, where an omission goes unnoticed.

The same gap appears further down. GameIniSettings() is replaced with a fresh SystemIniSettings, but GameDisplayTiming(), which start-up derives from those settings, is left alone. After tear-down the two can disagree: the settings say 60 frames while the timing still describes the previous run. MainView().m_hWnd is cleared, but m_bCreated on the same object is not. The globals bWindowed and nColorBits, which the game's start-up header declares beside hWndMain, are not put back either.

Take a test that calls SetFrameRate(30) on the scene manager. The header defines m_dSpeed as frame rate / 60 and m_dStep as 60 / frame rate, so they become 0.5 and 2.0. With the present lines, TearDown leaves 30, 0.5 and 2.0 in place. With the new lines they return to 60, 1.0 and 1.0. The next InitGame probably sets the rate again, so a later fixture test may hide the leak. A test in the same program that uses SceneManager() without starting the Game has no such cover.

Input is the second example. A test that calls UpdateKeyState(VK_RETURN, true) and ends before releasing the key leaves it down, because emptying the message queue does not change the key snapshot. GetAsyncKeyState then still reads Return as held in the next test, which could confirm a title choice nobody made. ResetInputState exists for this purpose: it lets every key up, puts the cursor at 0,0 and makes the calling thread follow the live state again. I call it just before the scenes are reset, when the window has already gone.

For the scene manager, the shortest solution would be to assign a fresh object, as TearDown does for cParty and SystemIniSettings. SCENE_MANAGER deletes its copy assignment, so that is impossible. I could write the missing numbers into the fixture, but 60, 1.0 and 10 would then exist in two places and could drift apart. Instead I construct a local SCENE_MANAGER and copy each plain value from it, so the class's own initialisers stay the single source. Its destructor calls DeleteAll, which has no scenes to delete there. The start scene does not change, since kSceneTitle is 0 and the class initialises m_nScene, m_nNextScene and m_nPrevScene to 0.

StageMapScene() needs attention in the same step. The event actions and the battle use that pointer, and once DeleteAll has run, the scene behind it may be gone. The map scene probably clears the pointer itself when it dies, but I have not confirmed that, and setting it to null after DeleteAll is correct either way. These scene steps form one unit, so I move them into a helper, ResetScenes, and TearDown stays readable as a sequence of stages.

The two display globals need different treatment. Their header describes what they mean but gives no initial value, so any constant I wrote would be a guess. SetUp therefore records bWindowed and nColorBits before anything else in the start can change them, and TearDown writes the recorded values back. The record sits at file level because the fixture's class is declared in a header that I do not want to change.

The order matters in two places. The recording has to come before the first ASSERT_TRUE in SetUp, because TearDown also runs after a failed SetUp and would otherwise restore values from an earlier test or plain zeros. The restoring has to wait until the window is destroyed, since shut-down code may still read the display mode. Placing it beside the GameIniSettings() reset satisfies that, and the message-box backend is still released last.

No existing expectation changes, and SetUp still starts the Game through the same steps. To pin this down, a derived fixture could change the frame rate, set m_bKeep and hold a key, call SampleGameTest::TearDown, and then compare the manager with a fresh SCENE_MANAGER. It should also expect GetAsyncKeyState to read the key as up and GameDisplayTiming().frameRate to be 60. A second case could give bWindowed a distinctive value before SetUp and expect that value again after TearDown, which would show that the value is restored rather than forced to a constant.

@@ -2,7 +2,8 @@
  * Builds a running Game inside the test process and takes it down again. SetUp goes from the
  * project copy and current folder to the window, whose handle goes into both globals, then the
  * scene factories, and last InitGame, which starts on top of all of these. TearDown resets the
- * same program-wide state, so the next test begins from defaults.
+ * same program-wide state, with the timing and the input a running Game changes, so the next
+ * test begins from defaults; bWindowed and nColorBits return to the values SetUp found.
  */
 #include "tests/game/app/sample_game_fixture.h"
 
@@ -22,10 +23,42 @@
 
 namespace {
 constexpr const char* kWindowClass = "SampleGameTest";
+
+// The display globals as they were before the start: their header names no defaults to reset to.
+struct DisplayGlobals {
+  int windowed = 0;
+  int colorBits = 0;
+};
+DisplayGlobals displayBefore;
+
+// Deletes the scenes and their factories and gives the manager the values of a fresh one. The
+// manager cannot be assigned, so the values are copied one by one.
+void ResetScenes() {
+  SCENE_MANAGER& scenes = SceneManager();
+  scenes.DeleteAll();
+  // The map scene is gone now, and this pointer must not outlive it.
+  StageMapScene() = nullptr;
+  for (int id = 0; id < kSceneCount; ++id) SCENE_MANAGER::SetFactory(id, nullptr);
+  const SCENE_MANAGER defaults{};
+  scenes.m_nScene = defaults.m_nScene;
+  scenes.m_nNextScene = defaults.m_nNextScene;
+  scenes.m_nPrevScene = defaults.m_nPrevScene;
+  scenes.m_nTitleChoice = defaults.m_nTitleChoice;
+  scenes.m_bKeep = defaults.m_bKeep;
+  scenes.m_bRecreate = defaults.m_bRecreate;
+  scenes.m_dSpeed = defaults.m_dSpeed;
+  scenes.m_dStep = defaults.m_dStep;
+  scenes.m_nFrameRate = defaults.m_nFrameRate;
+  scenes.m_nFadeStep = defaults.m_nFadeStep;
+  scenes.m_nLastBgm = defaults.m_nLastBgm;
+  scenes.m_nLastBgmFlag = defaults.m_nLastBgmFlag;
+}
 }
 
 void SampleGameTest::SetUp() {
   SetMessageBoxBackend(&boxes);
+  // Before the first assertion, because TearDown restores these after a failed SetUp too.
+  displayBefore = {bWindowed, nColorBits};
   ASSERT_TRUE(CopySampleProject(ProjectPath()));
   std::filesystem::current_path(ProjectPath());
   WNDCLASSEXA windowClass{};
@@ -56,19 +89,20 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
   UnregisterClassA(kWindowClass, nullptr);
-  SCENE_MANAGER& scenes = SceneManager();
-  scenes.DeleteAll();
-  for (int id = 0; id < kSceneCount; ++id) SCENE_MANAGER::SetFactory(id, nullptr);
-  scenes.m_nScene = scenes.m_nNextScene = scenes.m_nPrevScene = kSceneTitle;
-  scenes.m_nTitleChoice = 0;
-  scenes.m_nLastBgm = scenes.m_nLastBgmFlag = 0;
+  // A key the test still holds would count as pressed in the next one.
+  ResetInputState();
+  ResetScenes();
   InitTestPlayMode(0);
   ClearPartyMembers();
   GameParty() = cParty();
   bGameRunning = 0;
   hWndMain = nullptr;
   MainView().m_hWnd = nullptr;
+  MainView().m_bCreated = 0;
   GameIniSettings() = SystemIniSettings();
+  GameDisplayTiming() = DisplayTiming();
+  bWindowed = displayBefore.windowed;
+  nColorBits = displayBefore.colorBits;
   // Comes last: boxes dies with the fixture, and the backend pointer must not outlive it.
   SetMessageBoxBackend(nullptr);
 }
